The rules behind the exercise text's size say what happens to a size that lies off the usual ones. A size between two steps goes to the next step in the direction asked, a stored size goes to the nearest step, and a size that is none of a set's three takes the role of the nearest. The tests barely check this: stepping always starts on a step, only two stored sizes lie inside a gap, and the sizes converted between sets match one of the three exactly. Please cover these in-between sizes, so that a change in rounding is caught.

The rules in `textsize` make promises about two kinds of input: the sizes a pupil normally has, which are members of `Steps` or of a `Sizes` set, and the sizes that fall beside them. The rows around the places I am touching exercise the first kind. The `StepCase` rows there start from 44, 12, 14 and 48, and the `CounterpartCase` rows pass 56, 56.0 / 3, 40.0 / 3 and 20, which are sizes the `from` set really contains. The second kind deserves the same attention.

The header is explicit about the second kind. For `larger` and `smaller` it says that a size between two steps goes to the next step in the direction asked. For `usable` it says the nearest step, and for `counterpart` it says the nearest of the three sizes. These are three different treatments of an off-table value, so it is easy to swap one for another by accident, for instance by rounding to the nearest step before stepping.

That mistake is the best argument for the new step rows. Take 30 with one step down. The rule gives 28, the step just below. An implementation that first rounds 30 to 28 and then steps goes on to 24. A row starting from 48 or 12 gives the same answer either way, because rounding a step changes nothing. With `beyond_24_smaller` in the table, 24 fails and 28 passes. In the same way, 19 one step down must give 18 and not 16.

I also want `stepped` to count correctly once it has left the gap. From 19, two steps up go to 20 and then 22, so reaching the neighbour uses up one of the two steps. The `across_24` row does this where the distance between steps changes: from 23, two steps go to 24 and then 28. I leave a count of zero from a between-steps size out, because the header does not say whether that size should stay as it is.

Named rows are good for readable examples, but they only touch a few gaps. For `larger` and `smaller` I therefore add a loop over neighbouring pairs of `Steps`, taking the middle of each pair and asking for the upper neighbour in one direction and the lower in the other. Deriving the pairs from the array means the check covers the gaps of 2 points and the gaps of 4 points without repeating the table. The middle is safe here because direction decides the answer, not distance.

For `usable` the middle would be the wrong probe. "Nearest" does not say which neighbour wins when both are equally far, so I take a quarter and three quarters of the gap instead. Between 12 and 14 that gives 12.5, which must become 12, and 13.5, which must become 14. Between 24 and 28 it gives 25 and 27, which must become 24 and 28. A version that always rounded down would fail on the three-quarter point, and one that always rounded up would fail on the quarter point.

`counterpart` matters for a different reason. It recognises a role from a size in points, and sizes such as 40.0 / 3 are thirds that a double does not hold exactly. A lookup by strict equality might pass with the exact values and still be fragile once a size has been through a font. The nearest-size rule protects against that, so it should be pinned with values that match none of the three.

For the set of 18 points, with sizes 18, 20 and 28, the boundary between the two picked roles lies at 24. I use 23, which is 3 away from 20 and 5 away from 28, so at 36 it must become 40. I use 25 as its mirror, which must become 56. Today neither value is among the rows there, while 20 is, and it maps to itself within the same set. I add 18.5 near the normal size, and 10 and 60 outside the set, which must take the roles of its two ends and become 36 and 56.

A second loop checks the same rule in the set of each step. The gap between the normal and the previously picked size scales with the step, so a fixed offset could cross a boundary or be trivially small; a quarter of that gap stays on the right side at 12 as well as at 48. The target is a `Sizes` of 1, 2 and 3, because then the answer directly names the role chosen, and the target never coincides with the source set.

All the expectations follow from the header's wording, so they should hold with the program as it stands. They need no window, no settings file and no new include, and the existing rows keep their values. The plain tests share a base name with the parameterised suites, which is fine because GoogleTest puts the `Table` prefix before the latter. The one comment I extend is the one on roles, since it explains an exact match and should now also explain why 23 counts as previously picked.

@@ -59,7 +59,10 @@
                       StepCase{"three_at_once", 18, 3, 24}, StepCase{"largest_stays", 48, 1, 48},
                       StepCase{"far_past_the_largest", 44, 10, 48}, StepCase{"smallest_stays", 12, -1, 12},
                       StepCase{"far_past_the_smallest", 14, -10, 12}, StepCase{"whole_range_up", 12, 12, 48},
-                      StepCase{"whole_range_down", 48, -12, 12}),
+                      StepCase{"whole_range_down", 48, -12, 12}, StepCase{"between_steps_larger", 19, 1, 20},
+                      StepCase{"between_steps_smaller", 19, -1, 18}, StepCase{"between_steps_two_larger", 19, 2, 22},
+                      StepCase{"beyond_24_larger", 30, 1, 32}, StepCase{"beyond_24_smaller", 30, -1, 28},
+                      StepCase{"across_24", 23, 2, 28}),
     [](const ::testing::TestParamInfo<StepCase>& info) { return std::string(info.param.name); });
 
 // Checks the fixed ends, that the design's normal size is one of the steps, and that larger and
@@ -82,6 +85,19 @@
     }
 }
 
+// The direction asked decides, not the distance: from the middle of each gap, larger gives the step
+// above and smaller the step below.
+TEST(TextSizeSteps, GoFromBetweenTwoStepsToTheNeighbourAsked)
+{
+    for (std::size_t i = 1; i < textsize::Steps.size(); ++i) {
+        const double below = textsize::Steps[i - 1];
+        const double above = textsize::Steps[i];
+        const double between = (below + above) / 2;
+        EXPECT_EQ(textsize::larger(between), above) << between;
+        EXPECT_EQ(textsize::smaller(between), below) << between;
+    }
+}
+
 struct StoredCase {
     const char* name;
     double stored;
@@ -106,6 +122,19 @@
                       StoredCase{"infinite", std::numeric_limits<double>::infinity(), 18}),
     [](const ::testing::TestParamInfo<StoredCase>& info) { return std::string(info.param.name); });
 
+// Here the distance decides: a quarter of the way into each gap the step below is nearer, three
+// quarters of the way the step above.
+TEST(TextSizeStored, BecomesTheNearerNeighbourInEveryGap)
+{
+    for (std::size_t i = 1; i < textsize::Steps.size(); ++i) {
+        const double below = textsize::Steps[i - 1];
+        const double above = textsize::Steps[i];
+        const double quarter = (above - below) / 4;
+        EXPECT_EQ(textsize::usable(below + quarter), below) << below + quarter;
+        EXPECT_EQ(textsize::usable(above - quarter), above) << above - quarter;
+    }
+}
+
 struct SizesCase {
     const char* name;
     double normal;
@@ -180,7 +209,8 @@
 class TextSizeCounterpart : public ::testing::TestWithParam<CounterpartCase> {};
 
 // Each size keeps its role across sets. 20 is the previously picked size at normal 18, so at
-// normal 36 it becomes 40.
+// normal 36 it becomes 40. A size that is none of the three takes the role of the nearest: 23 is 3
+// from 20 and 5 from 28, so it counts as previously picked.
 TEST_P(TextSizeCounterpart, KeepsWhatEachSizeMeans)
 {
     const CounterpartCase& c = GetParam();
@@ -195,10 +225,29 @@
                                            CounterpartCase{"back_to_design", 56, 36, 18, 28},
                                            CounterpartCase{"smallest_picked", 56.0 / 3, 12, 18, 28},
                                            CounterpartCase{"smallest_previously", 40.0 / 3, 12, 48, 160.0 / 3},
-                                           CounterpartCase{"unchanged", 20, 18, 18, 20}),
+                                           CounterpartCase{"unchanged", 20, 18, 18, 20},
+                                           CounterpartCase{"near_normal", 18.5, 18, 36, 36},
+                                           CounterpartCase{"near_previously_picked", 23, 18, 36, 40},
+                                           CounterpartCase{"near_picked", 25, 18, 36, 56},
+                                           CounterpartCase{"below_all_three", 10, 18, 36, 36},
+                                           CounterpartCase{"above_all_three", 60, 18, 36, 56}),
                          [](const ::testing::TestParamInfo<CounterpartCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// The target sizes 1, 2 and 3 only name the role found. The offset follows the set's own smallest
+// gap, so it never reaches the next role.
+TEST(TextSizeCounterpart, TakesTheNearestRoleAtEveryStep)
+{
+    const textsize::Sizes roles{1, 2, 3};
+    for (double step : textsize::Steps) {
+        const textsize::Sizes from = textsize::sizesFor(step);
+        const double offset = (from.previouslyPicked - from.normal) / 4;
+        EXPECT_DOUBLE_EQ(textsize::counterpart(from.normal + offset, from, roles), 1) << step;
+        EXPECT_DOUBLE_EQ(textsize::counterpart(from.previouslyPicked - offset, from, roles), 2) << step;
+        EXPECT_DOUBLE_EQ(textsize::counterpart(from.picked - offset, from, roles), 3) << step;
+    }
+}
 
 // ---- The window ----
 
